The tests for reading files check the limit at one size only, for plain files given by path. They do not check that a file below a folder, one chosen in a dialog or one dropped on a window is cut at the limit too. They also do not check that reading leaves the files unchanged, although the program promises this. Please cover the exact edge of the byte limit, the cut for files from folders, dialogs and drops, a folder holding exactly the most files allowed, failed entries holding no bytes, and the files being untouched after each test.

`readForProgram` is declared to give at most maxBytes + 1 bytes, to open the file read-only so that reading never changes it, and to use a given name or else the file's own. `readAll` gives a folder as every file below it. The tests should hold the code to those promises, because the windows rely on them to recognise a file that is too large.

The first gap is the "never changes it" promise. The present `write` helper opens the file, writes the bytes and forgets them, so nothing can later tell whether a file still holds what was put there. If the reading opened a file in a mode that truncates it, the returned entry might look wrong, but no check would say that the user's file was damaged.

I want this check to apply to every test instead of sitting in one dedicated case. The fixture is the right place for it. `write` records the bytes under the full path in a map called `written`, and `TearDown` reads each recorded file back and compares it. A test that writes the same name twice simply replaces the record, so the comparison always uses the latest content.

`TearDown` also counts the files below the temporary folder and compares that number with the size of `written`. This catches a stray file left beside the user's files, which comparing contents alone would miss. The iterator needs `QDir::Hidden`, because the folder test writes `.hidden.csv`, and that file is recorded like the others. Without the flag the count would be one too low there on a platform that treats dot names as hidden.

I considered comparing modification times as well. They depend on the resolution of the file system and on when the platform updates them, so they could make the tests fragile for little gain. Contents and the number of files cover the damage a user would care about.

The second gap is the limit itself. The first test reads with a limit of 20 and expects 21 bytes of `big.csv`, which is far from the edge. The interesting sizes are those around the file's own length. For 100 bytes of x, a limit of 98 gives 99 bytes, while limits of 99, 100 and 101 all give the whole 100 bytes. At 99 the file is larger than the limit and shows it by that one extra byte; at 100 it just fits.

An off-by-one error that appears only when the file ends near the limit would pass today. For example, if a file of exactly the limit's length lost its last byte, the check on 21 bytes of a much longer file would not notice. The new case compares the bytes themselves for the three limits that return the whole file. It also reads an empty file, which has to come back with no bytes and `Failure::None`, so that it is not mistaken for an unreadable one.

Failed entries need a similar check. `OpenedFile` is documented to hold no bytes when it could not be read, but the present lines check only the name and the failure of `gone.csv`. I check that its bytes are empty, and do the same for the `TooMany` entry. The successful `a.csv` in the first test now also has to say `Failure::None`, which is so far checked only for `big.csv`.

Opening read-only also has a visible effect: a file that its owner may only read can still be read. A small case removes the write permission from `a.csv` and reads it. The same case passes a name to `readForProgram`, because the third parameter decides what the entry is called and deserves a direct check. I leave out a file without read permission, since a privileged user can read it anyway and the result would then depend on who runs the tests.

For folders, the present test writes the single character 1 to the pupil's `a.csv` and checks only the entry's name. I write 100 of those characters instead and expect 21 of them back under the limit of 20. If the folder path ignored the limit, all 100 would come back and the test would fail, whereas the present lines would let that pass. The last entry, the plain `a.csv`, gets its bytes checked too.

The test of the largest folder writes one file more than `kMostDroppedFiles`, which is 2000, and expects 2001 entries with the last one failed as `TooMany`. It says nothing about a folder of exactly 2000 files, where a wrong comparison could report a rest that does not exist. I write 2000 files first, expect 2000 entries without any failure, and then write one more and keep the present expectations. Doing both in one test avoids writing the files twice.

The dialogs and the drop each receive their own limit, and each could fail to pass it on. The dialog gets a separate test with a limit of 50, where both a chosen file and a file below a chosen folder have to come back as 51 bytes. I prefer this to extending the present dialog test, because that one counts how often its handler runs, and further calls would blur its checks on cancelling.

The drop test already has a window that takes drops with a limit of 1000, so I extend it instead of building a second window and a second helper for the events. A file of 2000 bytes is dropped by itself together with a folder whose file also has 2000 bytes. Each has to arrive as 1001 bytes, in the order in which the URLs are given. I do not call `onDropFiles` a second time with another limit, because its declaration does not say what a second call does.

All these expectations follow from the declarations and from what the present checks already establish, so I expect the program to satisfy them unchanged. The cost is that `TearDown` reads every file back, which means 2003 tiny files in the largest case, and that seems acceptable. The only new includes are `QDirIterator` for the count, `map` for the record of what was written and `string` for the expected bytes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,9 +43,30 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        written[path(name)] = bytes;
     }
+    // After every test: reading has left each file as write() left it, and no other file beside
+    // them.
+    void TearDown() override
+    {
+        for (const auto& [filePath, bytes] : written) {
+            QFile file(filePath);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+            EXPECT_TRUE(file.readAll() == bytes) << filePath.toStdString() << " was changed";
+        }
+        // Hidden files count too: a test may write one.
+        QDirIterator below(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        std::size_t found = 0;
+        while (below.hasNext()) {
+            below.next();
+            ++found;
+        }
+        EXPECT_EQ(found, written.size()) << "reading makes and removes no file";
+    }
 
     QTemporaryDir folder;
+    // What write() put into each file, by its full path; the last content where it wrote twice.
+    std::map<QString, QByteArray> written;
 };
 
 TEST_F(OpenFilesTest, AFileIsReadUpToTheLimitPlusOneAndWhatCannotBeReadSaysWhy)
@@ -53,10 +77,39 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name, "a.csv");
     EXPECT_EQ(files[0].bytes, "平面移動\r\n");
+    EXPECT_EQ(files[0].failure, forms::OpenedFile::Failure::None);
     EXPECT_EQ(files[1].bytes.size(), 21u) << "one byte past the limit shows the file is larger";
     EXPECT_EQ(files[1].failure, forms::OpenedFile::Failure::None);
     EXPECT_EQ(files[2].name, "gone.csv");
     EXPECT_EQ(files[2].failure, forms::OpenedFile::Failure::Unreadable);
+    EXPECT_TRUE(files[2].bytes.empty()) << "a file that could not be read holds no bytes";
+}
+
+TEST_F(OpenFilesTest, AFileAroundTheLimitIsCutOnlyPastOneByteMore)
+{
+    // big.csv has 100 bytes: larger than a limit of 98 or 99, within one of 100 or 101.
+    const std::string whole(100, 'x');
+    EXPECT_EQ(ui::readForProgram(path("big.csv"), 98).bytes, std::string(99, 'x'));
+    EXPECT_EQ(ui::readForProgram(path("big.csv"), 99).bytes, whole) << "the one byte more is its last";
+    EXPECT_EQ(ui::readForProgram(path("big.csv"), 100).bytes, whole) << "a file of the limit fits";
+    EXPECT_EQ(ui::readForProgram(path("big.csv"), 101).bytes, whole);
+
+    write("empty.csv", "");
+    const forms::OpenedFile empty = ui::readForProgram(path("empty.csv"), 20);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(empty.failure, forms::OpenedFile::Failure::None) << "an empty file is no failure";
+}
+
+TEST_F(OpenFilesTest, AFileThatMayOnlyBeReadIsReadUnderItsOwnNameOrTheOneGiven)
+{
+    ASSERT_TRUE(QFile::setPermissions(path("a.csv"), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    const forms::OpenedFile plain = ui::readForProgram(path("a.csv"), 20);
+    EXPECT_EQ(plain.failure, forms::OpenedFile::Failure::None);
+    EXPECT_EQ(plain.name, "a.csv");
+    EXPECT_EQ(plain.bytes, "平面移動\r\n");
+    const forms::OpenedFile named = ui::readForProgram(path("a.csv"), 20, QStringLiteral("組/a.csv"));
+    EXPECT_EQ(named.name, "組/a.csv");
+    EXPECT_EQ(named.bytes, plain.bytes);
 }
 
 // A learning platform's hand-ins unpacked: a folder for each pupil.
@@ -66,7 +119,7 @@
     // files come sorted by path before the next path given, a.csv.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("6年1組/山田/結果")));
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("6年1組/佐藤")));
-    write("6年1組/山田/結果/a.csv", "1");
+    write("6年1組/山田/結果/a.csv", QByteArray(100, '1'));
     write("6年1組/佐藤/b.csv", "2");
     write("6年1組/.hidden.csv", "3");
     const std::vector<forms::OpenedFile> files = ui::readAll({path("6年1組"), path("a.csv")}, 20);
@@ -74,20 +127,30 @@
     EXPECT_EQ(files[0].name, "6年1組/佐藤/b.csv");
     EXPECT_EQ(files[0].bytes, "2");
     EXPECT_EQ(files[1].name, "6年1組/山田/結果/a.csv");
+    EXPECT_EQ(files[1].bytes, std::string(21, '1')) << "the limit holds below a folder too";
     EXPECT_EQ(files[2].name, "a.csv");
+    EXPECT_EQ(files[2].bytes, "平面移動\r\n");
 }
 
 TEST_F(OpenFilesTest, AFolderOfMoreFilesThanAClassHandsInStopsWithOneLineForTheRest)
 {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("many")));
-    // Writes kMostDroppedFiles + 1 files, since k runs from 0 up to and including
-    // kMostDroppedFiles; the result has that many entries, and the last is a TooMany entry named
-    // after the folder, not a file.
-    for (std::size_t k = 0; k <= forms::kMostDroppedFiles; ++k)
+    // Exactly kMostDroppedFiles files come whole, with no entry for a rest.
+    for (std::size_t k = 0; k < forms::kMostDroppedFiles; ++k)
         write(("many/" + std::to_string(k) + ".csv").c_str(), "x");
+    const std::vector<forms::OpenedFile> full = ui::readAll({path("many")}, 20);
+    ASSERT_EQ(full.size(), forms::kMostDroppedFiles);
+    for (const forms::OpenedFile& file : full)
+        EXPECT_EQ(file.failure, forms::OpenedFile::Failure::None) << file.name;
+
+    // With one file more the result has kMostDroppedFiles + 1 entries, and the last is a TooMany
+    // entry named after the folder, not a file.
+    write("many/one-more.csv", "x");
     const std::vector<forms::OpenedFile> files = ui::readAll({path("many")}, 20);
     ASSERT_EQ(files.size(), forms::kMostDroppedFiles + 1);
+    EXPECT_EQ(files[forms::kMostDroppedFiles - 1].failure, forms::OpenedFile::Failure::None);
     EXPECT_EQ(files.back().failure, forms::OpenedFile::Failure::TooMany);
+    EXPECT_TRUE(files.back().bytes.empty());
     EXPECT_EQ(files.back().name, "many");
 }
 
@@ -136,6 +199,30 @@
     EXPECT_EQ(calls, 2) << "a cancelled folder hands over nothing";
 }
 
+TEST_F(OpenFilesTest, FilesAndFoldersChosenInADialogAreCutAtTheLimitAskedFor)
+{
+    ui::QtRuntime runtime;
+    NoEvents events;
+    auto window = runtime.newWindow("Form9", "窓", {0, 0, 3000, 2000}, events);
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("組")));
+    write("組/long.csv", QByteArray(100, 'y'));
+    runtime.setOpenDialogs({[&](QWidget*, const QString&, const QString&, const QString&) {
+                                return QStringList{path("big.csv")};
+                            },
+                            [&](QWidget*, const QString&, const QString&) { return path("組"); }});
+    std::vector<forms::OpenedFile> opened;
+    auto take = [&](std::vector<forms::OpenedFile> files) { opened = std::move(files); };
+    // Both files have 100 bytes, so a limit of 50 leaves 51 of each.
+    runtime.openFiles(*window, "追加", "結果 (*.csv)", 50, take);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, "big.csv");
+    EXPECT_EQ(opened[0].bytes, std::string(51, 'x'));
+    runtime.openFolder(*window, "追加", 50, take);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, "組/long.csv");
+    EXPECT_EQ(opened[0].bytes, std::string(51, 'y'));
+}
+
 TEST_F(OpenFilesTest, FilesDroppedOnAWindowThatTakesDropsAreRead)
 {
     ui::QtRuntime runtime;
@@ -174,6 +261,15 @@
     EXPECT_TRUE(dropOnto());
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].name, "組/山田/c.csv");
+
+    // The window's limit of 1000 cuts a file dropped by itself and one below a folder alike.
+    write("long.csv", QByteArray(2000, 'y'));
+    write("組/山田/c.csv", QByteArray(2000, 'z'));
+    data.setUrls({QUrl::fromLocalFile(path("long.csv")), QUrl::fromLocalFile(path("組"))});
+    EXPECT_TRUE(dropOnto());
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].bytes, std::string(1001, 'y'));
+    EXPECT_EQ(dropped[1].bytes, std::string(1001, 'z'));
 }
 
 } // namespace
